When a request brings several right-hand sides and one of them cannot be solved, is too wide to measure, or has no inner estimate, the numeric error does not say which one is at fault, so the user has to retry the columns one by one. An infinite bound in a right-hand side is even reported as a need for "an input matrix with finite bounds", although the matrix is fine. With several right-hand sides such an error should name the one it stopped at, and the infinite bound should be pointed out even for a single one. Existing message text should stay at the front, and error types should stay the same.

Solve works through the columns of B in two plain loops, one calling SolveLeastSquares and one calling InnerEstimateSolve. Both callees get a single column from ColumnOf(B, k), so neither can know which column of the request it is working on. The only place that knows k is the loop itself, and the loop lets an exception pass without adding anything to it. By the time the outcome holds the failure, the index is gone.

The width of the solutions has the same gap in another form. MaxWidthUp is called once on the whole of outcome.Solution, and its NumericError goes into outcome.WidthFailure as it stands. With ten right-hand sides and one solution that is too wide to measure, the outcome says only that some width could not be measured.

The inner estimate is the worst case, because its text points at the wrong matrix. InnerEstimateSolve refuses an infinite bound of A or of b with kInnerEstimateNeedsFiniteBounds, which reads "The inner estimate needs an input matrix with finite bounds". The guard before that step returns when outcome.InnerFailure is set, so the inner estimate of A itself has already gone through at that point. An infinite bound is therefore almost certainly in b, yet the user is sent to look at A.

Take three right-hand sides where the first element of the second one is [1; inf], and assume the verified solve accepts it. Today the failure of the inner estimate reads "The inner estimate needs an input matrix with finite bounds" and nothing more. With the new lines it reads "The inner estimate needs an input matrix with finite bounds: element 1 of b is [1; inf] (right-hand side 2 of 3)". If that column is the only right-hand side, the text ends after "element 1 of b is [1; inf]", because there is nothing to number.

For the verified solve, take a refusal that begins "The enclosure could not be verified" and arises at the third of four right-hand sides. Today the message is passed on unchanged. With the new lines the same message is followed by " (right-hand side 3 of 4)". With one right-hand side the message of this step is exactly what it is today.

I put the naming into one function template, ForEachRightHand, which runs a step for each index and extends a NumericError that escapes from it. Both loops need the same treatment, and so does the search for the solution that is too wide. Repeating a try block at each of the three would let the wording drift apart. Handing k down to SolveLeastSquares or InnerEstimateSolve would be the wrong direction, since they solve one system and have no business knowing about its neighbours.

The addition goes at the end of the text, not at the front. A front end or a test that looks for the start of a known message still finds it there. Code that compares the whole text of one of these failures would notice the difference, and this is the part I would still check among the front ends before merging.

Error types need care, because building a new NumericError would flatten a derived one. MemoryRefused derives from NumericError, and a caller may well tell it apart by its type. ForEachRightHand therefore compares typeid(error) with typeid(NumericError) and rethrows anything more specific untouched. That also covers Cancelled whatever it derives from: it either is not caught there or passes on with its own type, so the handler for Cancelled after each loop still sees it. An exception outside the NumericError family, such as std::bad_alloc, passes through in the same way and stays without a number.

For the width I keep the single MaxWidthUp call on the whole solution, so a successful measurement gives the same SolutionWidth as before at the same cost. Only when that call fails does SolutionWidthFailure measure the columns one at a time and return the first failure, now with its number. If no column fails by itself, which I do not expect, it returns the failure it was given, so WidthFailure is set in either case. Measuring by column from the start would also work, but it would copy every column of every request for the sake of a rare message.

For the infinite bound, InnerEstimateColumn wraps the call for one column. I considered checking the column before calling InnerEstimateSolve, but that would add a refusal of my own, and it could reject an input that the estimate accepts today, for instance a degenerate size. Reacting to the refusal keeps the decision where it is made and only explains it. The wrapper compares the text with kInnerEstimateNeedsFiniteBounds, looks for the first element of the column with an infinite bound, and writes it with RoundTripIntervalText. If it finds none, it rethrows the error as it came.

The number says where the work stopped, which is not always the same as whose fault it is. When a solve falls back to the pseudo-inverse and that enclosure is refused because of A, the error will usually carry right-hand side 1, simply because it is the first to ask. I accept that, because the original text in front still describes the real reason, and the number is correct as a statement of progress. The wording "(right-hand side 1 of 3)" does not claim more than that.

What happens after a failure does not change. The first failing column still ends its loop, and the handlers after the loops are untouched. I do not try to keep the columns that did succeed, because SolveFailure is defined as a failure that leaves no solution, and a half-filled matrix would need a way to say which columns are valid. Right-hand sides are numbered from 1, as users count them.

Two standard headers are needed: cmath for std::isinf and typeinfo for the type comparison. The comment above Solve should also mention that its failures name the right-hand side, since someone reading only that function would otherwise wonder where the suffix comes from.

A test should run three right-hand sides with [1; inf] in the second one and Inner requested, and check that any failure of the inner estimate starts with kInnerEstimateNeedsFiniteBounds and ends with "(right-hand side 2 of 3)". The same column alone should give the element but no number. A third case should make a solve fail with one right-hand side and confirm that its text is unchanged, and a fourth should request a stop during the solves and confirm that the outcome is still reported as cancelled. For the width, a solution with one column too wide to measure should put that column's number into WidthFailure.

@@ -2,9 +2,11 @@
 // and the least-squares solutions of one request.
 #include "Computation.h"
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 #include <utility>
 
 #include <velstrand/interval/Rounding.h>
@@ -40,6 +42,62 @@
 void SetColumn(IntervalMatrix& X, std::int32_t k, const IntervalMatrix& x) {
   for (std::int32_t i = 0; i < x.RowSize(); ++i) {
     X.Row(i)[k] = x.At(i, 0);
+  }
+}
+
+// Runs step(k) for each of count right-hand sides in turn. With several of them a NumericError
+// that ends a step goes on to name the right-hand side it stopped at (from 1):
+// "... (right-hand side 2 of 3)". The error of an only right-hand side passes as it is, and so
+// does an error of a derived type, which a caller may tell by that type.
+template <typename Step>
+void ForEachRightHand(std::int32_t count, const Step& step) {
+  for (std::int32_t k = 0; k < count; ++k) {
+    try {
+      step(k);
+    } catch (const NumericError& error) {
+      if (count == 1 || typeid(error) != typeid(NumericError)) {
+        throw;
+      }
+      throw NumericError(std::string(error.what()) + " (right-hand side " +
+                         std::to_string(k + 1) + " of " + std::to_string(count) + ")");
+    }
+  }
+}
+
+// The failure to measure the width of the solutions X, found again one column at a time so that
+// it names the first right-hand side whose solution is too wide; the given failure of the whole
+// of X when no column fails by itself.
+std::exception_ptr SolutionWidthFailure(const IntervalMatrix& X, std::exception_ptr failure) {
+  try {
+    ForEachRightHand(X.ColSize(), [&](std::int32_t k) {
+      const IntervalMatrix& x = ColumnOf(X, k);
+      static_cast<void>(MaxWidthUp(x));
+    });
+  } catch (const NumericError&) {
+    return std::current_exception();
+  }
+  return failure;
+}
+
+// InnerEstimateSolve for column k of B. When it refuses an infinite bound, the message goes on
+// to name the first element of the column that has one (from 1):
+// "... finite bounds: element 2 of b is [1; inf]".
+IntervalMatrix InnerEstimateColumn(const IntervalMatrix& A, const IntervalMatrix& B,
+                                   std::int32_t k) {
+  try {
+    return InnerEstimateSolve(A, ColumnOf(B, k));
+  } catch (const NumericError& error) {
+    if (std::string_view(error.what()) != kInnerEstimateNeedsFiniteBounds) {
+      throw;
+    }
+    for (std::int32_t i = 0; i < B.RowSize(); ++i) {
+      const Interval element = B.At(i, k);
+      if (std::isinf(element.LBound) || std::isinf(element.UBound)) {
+        throw NumericError(std::string(kInnerEstimateNeedsFiniteBounds) + ": element " +
+                           std::to_string(i + 1) + " of b is " + RoundTripIntervalText(element));
+      }
+    }
+    throw;
   }
 }
 
@@ -67,7 +125,9 @@
   }
 }
 
-// x for every right-hand side, and with Inner its inner estimate.
+// x for every right-hand side, and with Inner its inner estimate. With several right-hand sides
+// a NumericError of either, or of the width of x, names the one it stopped at
+// (ForEachRightHand).
 void Solve(const IntervalMatrix& A, const ComputeRequest& request, ComputeOutcome& outcome) {
   const IntervalMatrix& B = *request.RightHand;
   try {
@@ -77,9 +137,9 @@
     solve.TransposeWide = request.Pinv.TransposeWide;
     solve.PseudoInverse = outcome.Result.HasStorage() ? &outcome.Result : nullptr;
     outcome.Solution = IntervalMatrix(A.ColSize(), B.ColSize());
-    for (std::int32_t k = 0; k < B.ColSize(); ++k) {
+    ForEachRightHand(B.ColSize(), [&](std::int32_t k) {
       SetColumn(outcome.Solution, k, SolveLeastSquares(A, ColumnOf(B, k), solve));
-    }
+    });
   } catch (const Cancelled&) {
     throw;
   } catch (...) {
@@ -90,16 +150,16 @@
   try {
     outcome.SolutionWidth = MaxWidthUp(outcome.Solution);
   } catch (const NumericError&) {
-    outcome.WidthFailure = std::current_exception();
+    outcome.WidthFailure = SolutionWidthFailure(outcome.Solution, std::current_exception());
   }
   if (!request.Inner || outcome.AccuracyFailure || outcome.InnerFailure) {
     return;
   }
   try {
     outcome.SolutionInner = IntervalMatrix(A.ColSize(), B.ColSize());
-    for (std::int32_t k = 0; k < B.ColSize(); ++k) {
-      SetColumn(outcome.SolutionInner, k, InnerEstimateSolve(A, ColumnOf(B, k)));
-    }
+    ForEachRightHand(B.ColSize(), [&](std::int32_t k) {
+      SetColumn(outcome.SolutionInner, k, InnerEstimateColumn(A, B, k));
+    });
   } catch (const Cancelled&) {
     throw;
   } catch (...) {
